`setPriority` can return false and still change the calling thread's nice value, for example when the class is valid but the thread priority is out of range. Without privileges it also fails for pairs whose resulting nice value the system would accept, such as below normal with a thread priority of 1. A call that returns false should leave the nice value as it was, and a pair should succeed whenever the system accepts its combined value. The two existing error texts should stay, still telling a class failure from a thread priority failure.

`setPriority` translates a priority class and a thread priority into nice values. The class alone gives a base value, for instance 10 for 0x4000 and -10 for 0x80. The thread priority then shifts that base by two per step, and the sum is clamped to the range from -20 to 19. The arithmetic is sound. What goes wrong is the order in which the function checks its arguments and talks to the system.

Today the function calls `::setpriority` twice. The first call passes 0 as the target and sets `classNice`. The second passes the result of `::gettid()` and sets the combined value. On Linux the nice value belongs to a thread, and a target of 0 means the calling thread. Both calls therefore act on the same thread, and the class value is only a stopover that the second call overwrites.

That stopover is harmful because Linux treats the two directions differently. Any thread may raise its nice value, but lowering it needs a privilege or a sufficient `RLIMIT_NICE`. A positive thread priority makes the combined value lower than the class value, unless the clamp hides the difference. An unprivileged thread thus raises itself to the class value first and is then refused the step back down, although it could have gone straight to the combined value.

Take an unprivileged thread at nice 0 with no allowance from `RLIMIT_NICE`, and the arguments 0x4000 and 1. The class gives 10 and the combined value is 8. At present the first call moves the thread to 10, the second asks for 8 and is refused, "error in SetThreadPriority()" is logged and the function returns false. The thread stays at 10, which nobody asked for. With the combined value set directly, the thread goes from 0 to 8 and the function returns true.

The opposite case fails as well. With 0x80 and -15 the class gives -10 and the combined value is 19. The same unprivileged thread is refused -10, so the function gives up with "error in SetClassPriority()" and never tries 19, which any thread may take. Afterwards this pair succeeds. A caller can notice that difference, and I think it is the right one, because the value that finally counts was always acceptable.

The third fault needs no missing privilege. The range check on `threadPriority` sits in the same condition as the second system call, so it runs only after the class value is already set. With 0x4000 and 16, a thread at nice 0 is moved to 10 and the caller then gets false. An argument that can be judged without the system should be judged before anything changes, so both checks now come first, and the same input leaves the thread at 0.

I considered keeping two calls and restoring the earlier nice value when the second one fails. That does not work for exactly the threads that are affected: a thread that has gone from 0 to 10 without privileges cannot go back to 0, so the restoring call would be refused too. Swapping the two calls is no better, because the class value would then overwrite the combined one. A single call has no intermediate state, and therefore nothing to undo.

With one call, the two error texts need some care. Previously the failing call decided which text was written, and now one refusal can come from either half. I want to keep that distinction, so after a refusal `mayTakeNice` works out whether the thread could have taken the class value alone. If it could, the thread priority is what pushed the value too far, and the thread text is logged. Otherwise the class text is logged.

`mayTakeNice` follows the kernel's rule for a thread without privileges. A value at or above the present one is allowed. A lower one is allowed only while 20 minus that value is within the soft `RLIMIT_NICE`. It may ignore privileges because it runs only after the system has refused a value, which means the thread does not have the privilege. Since -1 is a legal result of `::getpriority`, the helper clears `errno` first and relies on it to recognise a failed read.

Two refused inputs show that the texts hold. For the unprivileged thread at nice 0, class 0x20 with thread priority 2 combines to -4 and is refused. The class value 0 is not below the present 0, so the thread text appears, as it does now. Class 0x80 with thread priority 0 asks for -10 and is refused, and since the class value itself is out of reach, the class text appears, again as now.

One text does change. If the class is valid but the system would refuse it, and the thread priority is also out of range, the present code stops at the class and logs the class text. The range check now comes before any system call, so the thread text is logged instead. The result is false either way. I accept this, because asking the system about a class when the other argument is already known to be invalid would bring back the ordering that causes the trouble.

The class table moves out of the function into `niceOfClass`, which returns an empty optional for an unknown class. At present the value 100 marks that case, and it shares a condition with the system call. Those two refusals now happen at different moments, so an explicit empty result is clearer than a number that merely lies outside the nice range. `combinedNice` keeps the same formula and clamp and carries the worked examples from the old comment. The only new include this needs is `<optional>`.

The signature, the accepted classes and the accepted range from -15 to 15 do not change. The call still affects only the calling thread, as both calls do today, and the comments now say so. Where both present calls succeed, the final nice value is the same as before, because the second call already set the combined value. A privileged process therefore sees a difference only when the thread priority is out of range, where its nice value now stays put.

A test should run each case in a thread of its own, since an unprivileged thread cannot undo a raised nice value. It should pin that 0x4000 with 16 returns false and leaves `::getpriority` unchanged, which holds with or without privileges. It should also pin that 0x4000 with 1 returns true and gives 8 when starting from 0. The refusals of 0x20 with 2 and of 0x80 with 0 depend on privileges and on the limit, so those checks have to be skipped where the environment allows the lower values.

@@ -5,7 +5,8 @@
  * then calls frameMove and render, whose result decides whether the window closes. windowProc
  * turns window messages into activation, pause and window-mode changes. shutdown or a display loss
  * ends in endWithoutDisplay, which closes the log and releases the locks in a set order. A loader
- * thread started by startLoadingThread is polled, and joined, from runFrame.
+ * thread started by startLoadingThread is polled, and joined, from runFrame. setPriority turns a
+ * priority class and a thread priority into one nice value for the calling thread.
  */
 #include "ox2k/core/a_application.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "ox2k/core/a_crash.h"
 #include "ox2k/core/a_file.h"
@@ -39,6 +41,45 @@
 namespace {
 // Size threshold handed to log::open for truncating the log.
 constexpr long kLogTruncateAbove = 50000;
+
+// The highest thread priority setPriority takes; the lowest is its negative.
+constexpr int kThreadPriorityLimit = 15;
+// The range of nice values: kNiceMin favours a thread the most, kNiceMax the least.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// The nice value a priority class stands for by itself; empty for a value that names no class.
+std::optional<int> niceOfClass(int priorityClass) {
+  switch (priorityClass) {
+    case 0x40: return 19;    // idle
+    case 0x4000: return 10;  // below normal
+    case 0x20: return 0;     // normal
+    case 0x8000: return -5;  // above normal
+    case 0x80: return -10;   // high
+    case 0x100: return -20;  // realtime
+    default: return std::nullopt;
+  }
+}
+
+// The nice value of a class and a thread priority together; each step of thread priority counts two.
+// Example: class 0x20 (nice 0) with thread priority 2 gives clamp(0 − 4) = −4; class 0x80 (nice −10)
+// with thread priority −15 gives clamp(−10 + 30) = 19.
+int combinedNice(int classNice, int threadPriority) {
+  return std::clamp(classNice - 2 * threadPriority, kNiceMin, kNiceMax);
+}
+
+// Whether the system lets the thread take this nice value without privileges: raising the value is
+// always allowed, lowering it only as far as RLIMIT_NICE goes.
+bool mayTakeNice(pid_t thread, int nice) {
+  // -1 is a valid nice value, so only errno tells a failed read.
+  errno = 0;
+  const int present = ::getpriority(PRIO_PROCESS, thread);
+  if (errno == 0 && nice >= present) return true;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  // The limit counts upwards from 1 for nice 19 to 40 for nice -20.
+  return rlim_t(kNiceMax + 1 - nice) <= limit.rlim_cur;
+}
 }  // namespace
 
 aApplication::aApplication() : m_appFolder(plat::exeFolder()) { s_app = this; }
@@ -421,26 +462,24 @@
 }
 
 bool aApplication::setPriority(int priorityClass, int threadPriority) {
-  // Priority classes and thread priorities are the original platform's values; both become nice values.
-  int classNice;
-  // Example: class 0x20 gives nice 0, and thread priority 2 gives clamp(0 − 4) = −4; class 0x80
-  // with thread priority −15 gives clamp(−10 + 30) = 19. Any other class is refused.
-  switch (priorityClass) {
-    case 0x40: classNice = 19; break;     // idle
-    case 0x4000: classNice = 10; break;   // below normal
-    case 0x20: classNice = 0; break;      // normal
-    case 0x8000: classNice = -5; break;   // above normal
-    case 0x80: classNice = -10; break;    // high
-    case 0x100: classNice = -20; break;   // realtime
-    default: classNice = 100; break;
-  }
-  if (classNice == 100 || ::setpriority(PRIO_PROCESS, 0, classNice) != 0) {
+  // Priority classes and thread priorities are the original platform's values; the two become one nice
+  // value. Both are checked before anything is set, so a refused call leaves the thread as it was.
+  const std::optional<int> classNice = niceOfClass(priorityClass);
+  if (!classNice) {
     a_log("error in SetClassPriority()");
     return false;
   }
-  if (threadPriority < -15 || threadPriority > 15 ||
-      ::setpriority(PRIO_PROCESS, pid_t(::gettid()), std::clamp(classNice - 2 * threadPriority, -20, 19)) != 0) {
+  if (threadPriority < -kThreadPriorityLimit || threadPriority > kThreadPriorityLimit) {
     a_log("error in SetThreadPriority()");
+    return false;
+  }
+  // The nice value belongs to the thread and, without privileges, cannot be lowered again. So the
+  // combined value is set in one call: going through the class's own value first could be refused, or
+  // could leave the thread there, although the combined value is allowed.
+  const pid_t thread = ::gettid();
+  if (::setpriority(PRIO_PROCESS, thread, combinedNice(*classNice, threadPriority)) != 0) {
+    // The text names the half that was refused: the thread priority when the class alone would pass.
+    a_log("%s", mayTakeNice(thread, *classNice) ? "error in SetThreadPriority()" : "error in SetClassPriority()");
     return false;
   }
   return true;
